The picture cache keeps its running size total in step with its index by hand. Scanning, looking up, storing and evicting each repeat that bookkeeping in slightly different words, so a slip in one of them would make the total drift from the index. Storing a picture also mixes the picture check, the temporary-file handling and the index update in one long body, and the download-finished handler tests the same outcome twice. Each of these rules should be stated in one place. Results, debug texts, file names and eviction behaviour must stay as they are.

The cache has one invariant that matters more than the others: m_total must equal the sum of the sizes held in m_entries. At present four places maintain it separately. The scan loop inserts an Entry and adds info.size(), lookup subtracts it->size and erases the iterator, store subtracts an old size, inserts and adds bytes.size(), and evict subtracts m_entries.value(name).size and then removes the name.

All four are correct today, so I am not fixing a wrong result. The weakness is that the same rule is written in four forms, and three of them, all but the scan loop's, depend on the order of their statements. In evict, for example, the size has to be read before the name is removed, because value(name) would otherwise return a default Entry with size 0 and the total would stay too high. Nothing in the code states that dependency.

There are really only two operations: a file leaves the index, or a file enters it and possibly replaces an entry of the same name. I want one function for each, called dropEntry and putEntry, with putEntry built on dropEntry. The replacement case in store then stops being special, because entering a name always takes out whatever that name held before.

For dropEntry I rely on QHash::take, which removes the entry and returns it, or returns a default-constructed value when the name is absent. Entry initialises size to 0, so dropping an unknown name subtracts 0 and changes nothing. That makes the constFind check in store unnecessary, and it removes the ordering trap in evict, since reading the size and removing the entry become one call.

The natural home for these two would be private member functions, but that means declaring them in the header, and I want this cleanup to stay inside the implementation. File-local functions can do the job, with one complication: Entry is a private nested struct of PictureCache, so a free function cannot name it or the hash type that holds it. I make the two functions templates over the index type. The type is deduced from m_entries at the call, and putEntry builds the value through mapped_type. A short comment gives the reason, so nobody later mistakes the template for an attempt at generality.

A worked case for store is the same address stored twice, first with 3000 bytes and then with 5000 bytes, in an otherwise empty cache. Under the present lines the second call finds the old entry, takes m_total from 3000 to 0, inserts the new entry and ends at 5000. Under the new lines putEntry calls dropEntry, which takes m_total from 3000 to 0, then inserts and adds 5000. The total is 5000 both ways, and the entry holds the new size with a fresh use mark.

For removal, suppose the index holds files of 4000 and 5000 bytes, and the 4000-byte one has been deleted from outside. When lookup finds that the path no longer exists, the present lines subtract 4000 through the iterator and erase it, which leaves 5000. dropEntry(m_entries, m_total, name) gives the same 5000 and the same remaining entry. The iterator becomes invalid, but that branch returns immediately afterwards, so nothing uses it again.

The scan loop should also go through putEntry, even though a directory listing does not give the same name twice and the index is probably empty when the loop starts. The drop inside putEntry then costs one failed hash lookup per file, which is negligible beside reading the directory. The use mark is still ++m_clock per file, so the older files keep the lower marks.

The second problem is the body of store. It checks the header with QImageReader, writes a temporary file, renames it over the target, turns off auto-remove, corrects the total and inserts the entry, with comments for every stage in between. I move the check into isPicture and the file work into writeThroughTemporary. What remains in store is its actual sequence: reject what is not a picture, scan, write, index, evict. The comments move along with the code they explain.

The order inside those steps has to survive. isPicture still rejects empty bytes before it builds a reader, and it requires both canRead() and a valid size. writeThroughTemporary still opens the temporary file, compares the written count with bytes.size(), flushes, removes the target, renames, and calls setAutoRemove(false) only after the rename has succeeded. If any step fails it returns false, and store returns before the index or m_clock is touched, just as it does now.

One difference is internal: the QTemporaryFile now goes out of scope when writeThroughTemporary returns, so it is destroyed before the index update and before evict(name) runs. Today it stays in scope until store returns. The data has already been flushed and the file renamed by then, and auto-remove is off, so destroying it earlier does not affect the stored picture. I consider it slightly tidier, since no temporary-file object is held while other files are being deleted.

The third spot is the finished handler in fetch. It computes kept, branches on !kept to record the failure, and later tests kept again to decide whether file is the cache path or an empty QString. I start with an empty file and use a single if/else: success sets the path, and failure inserts the address into m_failed and writes the debug line. A body of HTML that arrives with r.ok true still fails in store, still logs "not a picture", and still gives the waiters an empty text. A failed transfer still logs r.error. The waiters are still taken after the store.

I considered replacing m_total with a sum computed on demand, which would remove the invariant altogether. sizeOnDisk() in the header returns m_total directly, though, and eviction would have to add up the index repeatedly or keep a local running total, which is the same bookkeeping again. Keeping the member and giving its updates one home is the smaller step.

A test should pin the invariant through the public interface, since no result is meant to change. Storing one address twice with pictures of different sizes should leave sizeOnDisk() equal to the second size. Deleting a cached file from outside and calling lookup should return an empty text and lower sizeOnDisk() by that file's size. Storing past a small setCapBytes value should leave sizeOnDisk() equal to the sizes of the files still in the folder. Storing bytes that are not a picture should return false and leave the total unchanged. All of these hold under the present lines too, so they can be checked before and after the restructuring.

@@ -23,6 +23,66 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// Whether the bytes are a picture. Only the header is checked: the format must be readable and the
+// size valid. The image is not fully decoded.
+bool isPicture(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() && reader.size().isValid();
+}
+
+// Writes the bytes to folder + name, replacing an older file of that name. They go through a
+// temporary file in the same folder, so a half-written file never gets the final name.
+bool writeThroughTemporary(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    // A temporary name of our own: the cache names may already be as long
+    // as a file name can be.
+    QTemporaryFile file(folder + QStringLiteral(".part-XXXXXX"));
+    // A short write or a failed flush abandons the temporary file, which QTemporaryFile removes
+    // when it goes out of scope.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    const QString target = folder + name;
+    // Removed first, because QFile::rename does not overwrite an existing file.
+    QFile::remove(target);
+    if (!file.rename(target))
+        return false;
+    // After the rename the file is the cache file; auto-remove is turned off so the QTemporaryFile
+    // destructor does not delete it.
+    file.setAutoRemove(false);
+    return true;
+}
+
+// The index and the total size change only through the next two functions, so the total always
+// matches the index. They are templates because the entry type is private to PictureCache.
+
+// Takes a file out of the index and its size out of the total. An unknown name yields a default
+// entry of size 0, so it changes nothing.
+template <class Index> void dropEntry(Index &entries, qint64 &total, const QString &name)
+{
+    total -= entries.take(name).size;
+}
+
+// Puts a file into the index and its size into the total. An older entry of the same name is
+// dropped first, so the file is counted only once.
+template <class Index>
+void putEntry(Index &entries, qint64 &total, const QString &name, qint64 size, qint64 used)
+{
+    dropEntry(entries, total, name);
+    entries.insert(name, typename Index::mapped_type{size, used});
+    total += size;
+}
+
+} // namespace
 
 // Ensures the folder ends in "/", so every path can be built as m_folder + name.
 PictureCache::PictureCache(QString folder, QNetworkAccessManager *network, Diagnostics *debug,
@@ -54,8 +114,7 @@
         else {
             // Files modified at t1 < t2 < t3 get use marks 1, 2 and 3, so the file from t1 is
             // evicted first.
-            m_entries.insert(info.fileName(), Entry{info.size(), ++m_clock});
-            m_total += info.size();
+            putEntry(m_entries, m_total, info.fileName(), info.size(), ++m_clock);
         }
     }
 }
@@ -73,8 +132,7 @@
     // The file was removed from outside. Its entry and size are dropped, so m_total keeps matching
     // the index.
     if (!QFileInfo::exists(path)) {
-        m_total -= it->size;
-        m_entries.erase(it);
+        dropEntry(m_entries, m_total, name);
         return {};
     }
     it->used = ++m_clock;
@@ -114,8 +172,10 @@
         job->deleteLater();
         // A body that does not decode as a picture counts as a failure just like a network error,
         // and the address is not asked again until forgetFailures.
-        const bool kept = r.ok && store(url, r.body);
-        if (!kept) {
+        QString file;
+        if (r.ok && store(url, r.body)) {
+            file = m_folder + CacheFileName(url);
+        } else {
             m_failed.insert(url);
             debugLine(*m_debug, QStringLiteral("Picture not cached: ") + url +
                                     QStringLiteral(": ") +
@@ -124,7 +184,6 @@
         // The waiters are taken only after the store, so each gets the final path, or an empty
         // one. After dropWaiters the list is empty, but the file is still kept.
         const auto waiters = m_waiters.take(url);
-        const QString file = kept ? m_folder + CacheFileName(url) : QString();
         for (const auto &w : waiters)
             w(file);
     });
@@ -138,43 +197,13 @@
 
 bool PictureCache::store(const QString &url, const QByteArray &bytes)
 {
-    // Only the header is checked: the format must be readable and the size valid. The image is not
-    // fully decoded.
-    if (bytes.isEmpty())
-        return false;
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        if (!reader.canRead() || !reader.size().isValid())
-            return false;
-    }
+    if (!isPicture(bytes))
+        return false;
     scan();
     const QString name = CacheFileName(url);
-    // A temporary name of our own: the cache names may already be as long
-    // as a file name can be.
-    QTemporaryFile file(m_folder + QStringLiteral(".part-XXXXXX"));
-    // A short write or a failed flush abandons the temporary file, which QTemporaryFile removes
-    // when it goes out of scope.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        return false;
-    const QString target = m_folder + name;
-    // Removed first, because QFile::rename does not overwrite an existing file.
-    QFile::remove(target);
-    if (!file.rename(target))
-        return false;
-    // After the rename the file is the cache file; auto-remove is turned off so the QTemporaryFile
-    // destructor does not delete it.
-    file.setAutoRemove(false);
-    // When a picture replaces an older copy, the old size is subtracted, so m_total counts the
-    // file only once.
-    const auto old = m_entries.constFind(name);
-    if (old != m_entries.constEnd())
-        m_total -= old->size;
-    m_entries.insert(name, Entry{bytes.size(), ++m_clock});
-    m_total += bytes.size();
+    if (!writeThroughTemporary(m_folder, name, bytes))
+        return false;
+    putEntry(m_entries, m_total, name, bytes.size(), ++m_clock);
     // The new picture is passed as keep, so its own store never evicts it. A single picture larger
     // than the cap therefore leaves m_total above the cap.
     evict(name);
@@ -198,8 +227,7 @@
         if (name == keep)
             continue;
         QFile::remove(m_folder + name);
-        m_total -= m_entries.value(name).size;
-        m_entries.remove(name);
+        dropEntry(m_entries, m_total, name);
     }
 }
 
